The update notice and the announcement show their text in a scrolling column on the white card. When the text is taller than its area, it is cut off sharply at the lower edge, and if the cut falls between two lines the text looks finished. Readers can miss the rest of a release note or message. Let the lower edge of the text fade into the white of the card while more text lies below, and show no fade once the end is reached or when everything fits. Web addresses under the fade must stay clickable.

The function that builds the text column ends by giving its QScrollArea a transparent style sheet, so that the white card shows behind the text, and then returns the area. Nothing in those last lines reacts to how much text remains out of view. The viewport therefore clips the text at its lower edge in the same way whether ten more lines follow or none.

That matters most when the clip falls into the spacing between two lines. The last visible line is then complete, the white below it looks like the card's own margin, and the text seems to be over. The scroll area probably still shows its thin scroll bar at the side, but that is a small grey handle, easy to overlook in a pop-up that people dismiss quickly. I want the cue at the place where the reading stops.

The fade belongs in the shared column and not in the two pop-ups, because the file's opening comment says that the update notice and the announcement share the card with scrolling text. Setting it up just before the area is returned covers both. I could instead put a line such as "more below" under the text, but that needs an interface text and takes height from the message. A gradient in the style sheet is no use either, because a background is painted behind the text and the fade has to lie over it.

So I use a small widget, a child of the viewport, that paints a vertical gradient from transparent white to opaque white over the lowest 24 design units. It has to be created after the column has been set on the scroll area, because a later sibling lies on top. Being inside the viewport, it also leaves the scroll bar uncovered. It needs no Q_OBJECT, as it declares no signals or slots and its connections use lambdas with the widget as their context.

The condition for showing it is that the vertical bar's value is below its maximum. Take a viewport 200 pixels high at scale factor 1. A column of 320 pixels gives a maximum of 120. Today the text is simply cut at 200 when the pop-up opens; with the fade, the band from 176 to 200 blends into white. At value 120 the condition is false and the band hides, so the last line is fully readable. A column of 150 pixels gives a maximum of 0, and the band stays hidden from the start.

Three things can change the outcome: the user scrolls, the range changes as the layout settles, or the viewport changes size. The first two are the bar's valueChanged and rangeChanged signals. For the third I install an event filter on the viewport, which only reads the Resize event and passes every event on. The width matters here too, since a scroll bar that appears makes the viewport narrower. Because the range is only known once the pop-up is laid out, evaluating the condition just once while the column is built would not be enough.

The band must not take input. The text can contain web addresses that open on a tap, and one of them may lie under the fade. With WA_TransparentForMouseEvents set, clicks and wheel turns go to the widgets below. One limit I accept is that a text just one pixel too tall still gets the full band, so its last line looks pale until the reader scrolls that pixel. Varying the strength with the remaining distance would make the cue weakest where the cut is hardest to notice.

A test should open the announcement with a long message, made of many parts separated by "#", and check that the band is visible, that it ends at the viewport's lower edge, and that it hides once the bar is at its maximum and returns after scrolling up. A one-line message should show no band. A click on a link beneath the band should still reach the label. The pop-ups' functions keep their signatures, so their callers need no change.

@@ -4,7 +4,8 @@
  * the overlay last; with no host window the panel is deleted and null is returned. Buttons and
  * backdrop taps go through closeThen, which closes the pop-up before it runs the caller's action,
  * while the site link runs its action with the notice left open. The update notice and the
- * announcement share a picture-topped card with scrolling text.
+ * announcement share a picture-topped card with scrolling text, whose lower edge fades to white
+ * while more of the text lies below it.
  */
 #include "shell/update_sysalert.h"
 
@@ -20,10 +21,14 @@
 #include "widgets/screen_kit.h"
 #include "widgets/tap_box.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -95,6 +100,45 @@
     layout->addWidget(child);
     return box;
 }
+
+// A fade to the white of the card over the lower edge of a scrolling text, shown while more of
+// the text lies below. Made after the text is set, so that it lies on top of it.
+class MoreTextFade : public QWidget {
+public:
+    explicit MoreTextFade(QScrollArea* scroll)
+        : QWidget(scroll->viewport()), m_bar(scroll->verticalScrollBar()) {
+        setObjectName(QStringLiteral("moreText"));
+        // The web addresses under the fade still take their taps.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        scroll->viewport()->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, QColor(255, 255, 255, 0));
+        fade.setColorAt(1, Qt::white);
+        QPainter(this).fillRect(rect(), fade);
+    }
+
+private:
+    void follow() {
+        const QWidget* area = parentWidget();
+        const int band = wi(24);
+        setGeometry(0, area->height() - band, area->width(), band);
+        setVisible(m_bar->value() < m_bar->maximum());
+    }
+
+    const QScrollBar* m_bar;
+};
 
 // A scrollable column of the lines, on white; the web addresses in them can be tapped.
 QScrollArea* linesColumn(const QStringList& lines) {
@@ -118,6 +162,8 @@
     // shows behind the text.
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget "
                                          "{ background: transparent; }"));
+    // Owned by the viewport.
+    new MoreTextFade(scroll);
     return scroll;
 }
 
